The screen tests write one photo larger than the viewer, and it is in landscape format. No portrait photo is checked on screen, so a fitting fault that shows with tall pictures could go unnoticed. Add coverage that a tall photo opened in the viewer is shown whole and in proportion, with its top and bottom halves both on screen and its real width reported.

The set-up writes `flag.jpg`, `tone.wav` and `wide.jpg`. The large photo is 1600 by 1200 and its colour edge falls at x = 800, so it can tell left from right but not top from bottom. The program documents that a fitted picture larger than its page is scaled down to fit and keeps its proportions. Fitting has two limits, the page width and the page height, and a single landscape photo meets only one of them in a page of a given shape.

A hypothetical page of 500 by 400 shows the gap. There `wide.jpg` is limited by the width and comes out at 500 by 375. A fault that fits by width alone gives the same result, so that photo cannot reveal it. A 1200 by 1600 photo should come out at 300 by 400 in that page, while fitting by width alone would make it about 666 high and push its lower part out of the page. Under the present lines no such file exists, so nothing exercises this. With the new case the rectangle would fail the containment check.

I add a `tall.jpg` fixture that is red above and blue below, using the same two colours as the flag. I build it at 110 by 150 and scale it to 1200 by 1600, which puts the edge at y = 800 without setting nearly two million pixels one by one. Rotating the existing picture would also work, but it needs another include and makes the reader work out which side ends up on top. Reusing `wide.jpg` in a resized window is the other option, but that would depend on when the viewer refits after a resize, which is harder to test steadily.

The new case opens the file through `view()` with `mkJpg`, as `pictureOnScreen` does, and takes the position from `pictureRect()` instead of assuming a page size. It samples the middle column at one quarter and three quarters of the height, well away from the edge at the half. The proportion check needs some slack because sizes are whole pixels: a height of 401 gives a width of 300, and 300 * 4 - 401 * 3 is -3, not 0. I allow 8, which corresponds to two pixels of width. A picture stretched to the full 500 by 400 page gives 800 and fails clearly.

The width label should read ` Width - 1200`, the width of the file and not the one drawn, in line with how the viewer probably reports the landscape photo. I leave the height label out, because I would be guessing at its exact text. The extra file also adds a row to the JPEG list, but `view()` is given a file name, so the other cases should still open their own pictures.

@@ -93,6 +93,13 @@
         // scaled() ignores the aspect ratio by default, so the size is exactly 1600 by 1200 and
         // the colour edge falls at x = 800.
         QVERIFY(ThumbFixtures::writeJpeg(m_dir.filePath("wide.jpg"), picture.scaled(1600, 1200)));
+        // The same colours one above the other, red on top: the edge falls at y = 800 of 1600.
+        QImage upright(110, 150, QImage::Format_RGB32);
+        upright.fill(QColor(220, 40, 40));
+        for (int y = 75; y < 150; ++y)
+            for (int x = 0; x < 110; ++x)
+                upright.setPixelColor(x, y, QColor(40, 60, 220));
+        QVERIFY(ThumbFixtures::writeJpeg(m_dir.filePath("tall.jpg"), upright.scaled(1200, 1600)));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())); // "Fit to Window" starts on
     }
 
@@ -114,6 +121,28 @@
         QVERIFY2(left.red() > 180 && left.blue() < 90, qPrintable(left.name()));
         QVERIFY2(right.blue() > 180 && right.red() < 90, qPrintable(right.name()));
         QCOMPARE(viewer->WidthPanel->text(), QStringLiteral(" Width - 1600"));
+        viewer->close();
+    }
+
+    // A portrait photo larger than the viewer is fitted too: whole, in proportion, and with its blue
+    // lower half on screen.
+    void tallPhotoFittedOnScreen()
+    {
+        TMainForm form(m_options);
+        TMainForm2 *viewer = view(form, mkJpg, "tall.jpg");
+        QVERIFY(viewer);
+        QVERIFY(viewer->FitToWindow->isChecked());
+        const QImage shot = screenShot("viewer_fitted_tall.png");
+        const QRect shown = viewer->JPG->pictureRect();
+        QVERIFY(viewer->JPG->rect().contains(shown));
+        // Three wide to four high, give or take two pixels of width for rounding.
+        QVERIFY(qAbs(shown.width() * 4 - shown.height() * 3) <= 8);
+        const QPoint origin = viewer->JPG->mapToGlobal(shown.topLeft());
+        const QColor top = shot.pixelColor(origin + QPoint(shown.width() / 2, shown.height() / 4));
+        const QColor bottom = shot.pixelColor(origin + QPoint(shown.width() / 2, shown.height() * 3 / 4));
+        QVERIFY2(top.red() > 180 && top.blue() < 90, qPrintable(top.name()));
+        QVERIFY2(bottom.blue() > 180 && bottom.red() < 90, qPrintable(bottom.name()));
+        QCOMPARE(viewer->WidthPanel->text(), QStringLiteral(" Width - 1200"));
         viewer->close();
     }
 
